WriteFullKml reads a table only in the code page its caller names, so a test that wants the reference for a table with its own .cpg file or language driver byte must work out the code page itself. An empty codePage has no useful meaning today. Please let an empty codePage mean that the table's text is read in the code page the program would choose without an --encoding option, taking a .cpg file beside the shapefile into account, and in UTF-8 when there is no table. A code page that is named must keep working as it does now.

WriteFullKml hands its codePage argument straight to CFullDocument, together with the fields of the table. Whatever the caller passes becomes the code page of the text, and nothing in between looks at what the table says about itself. That suits a test that fixes the code page, as the current callers do with "UTF-8" and "CP949". It does not suit a test that wants to compare a conversion without --encoding against the reference, because such a test first has to repeat the choice of code page by hand.

An empty codePage is the natural way to say that no choice has been made, but at present it travels on like any other name. CTextDecoder expects an iconv name, and an empty string is not a sensible one: depending on the iconv implementation it may be refused or taken as the encoding of the locale. Either way the reference would rest on something other than the table, so giving the empty string a defined meaning takes nothing useful away.

The rules for the choice already exist. DescribeTable takes the path of the table, the path of a .cpg file and an optional encoding, and its result carries the chosen code page. I call it with std::nullopt for the encoding, so that the .cpg file, the language driver byte and then the text itself decide. Reading the .cpg file in the fixture and mapping its content to an iconv name would be a second version of those rules, and it could drift away from the program. The cost is that a reference made this way no longer checks the choice independently. A test that wants to pin the choice itself should therefore still name the expected code page, which remains possible.

An extra parameter or an overload would make the request more explicit, but both need a new declaration in the header for something that one argument can already express. I keep the signature and describe the empty value in a comment above the function. Named code pages take the other branch of the conditional and reach CFullDocument unchanged, so the existing calls get the document they get today.

DescribeTable does not look for the .cpg file, so the fixture has to find it. I look beside the shapefile for the extension in lower case and then in upper case, since both spellings occur on disk and the difference matters on a case-sensitive file system. When neither file exists, the path stays empty and the choice falls to the language driver byte or the text. An empty path for a missing .cpg file is probably what DescribeTable expects, because it documents the same convention for the table.

A shapefile without a table needs an answer too, because the formatter is built from the document in any case. If dbf is null, I pass an empty table path, which DescribeTable documents as no table. Its result then has present set to false, and I use "UTF-8". There is no table text to decode in that case, so the name only has to be a valid one. The same fallback covers a table that DescribeTable reports as unreadable.

Take a table whose name field holds the bytes B0 A1, with a .cpg file that says CP949. Passing "UTF-8" gives U+FFFD and an undecodable note if that field is written, now and afterwards, because those bytes are not valid UTF-8. Passing "CP949" gives the syllable U+AC00, also in both cases. Passing an empty string hands an empty name to the document today, while with the new lines it resolves to CP949 and gives U+AC00 as well. For a point shapefile without a table, the empty string resolves to "UTF-8".

A test should write such a table with its .cpg file and require that the kml for an empty codePage equals the kml for "CP949", with the name field selected so that the text really appears in the document. A second case should remove the table and require that the empty codePage and "UTF-8" agree. The test target has to link DescribeTable, which probably holds already, since it is declared beside the other fullkml code; that still has to be checked in the build.

@@ -9,11 +9,36 @@
 #include <shapefil.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "fullkml/FullRecordFormatter.h"
+#include "fullkml/TableDescription.h"
 
 namespace fullkmltest {
+
+namespace {
+
+// The .cpg file beside the shapefile, its extension in lower or in upper case; empty when there
+// is none.
+std::string CpgPathFor(const std::string& shpPath) {
+    for (const char* extension : {".cpg", ".CPG"}) {
+        const std::string path = std::filesystem::path(shpPath).replace_extension(extension);
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The code page the program chooses for the table at dbfPath (empty: none) when no --encoding is
+// given. Without a table there is no text to decode, and UTF-8 stands in.
+std::string CodePageOfTable(const std::string& shpPath, const std::string& dbfPath) {
+    const TableDescription table = DescribeTable(dbfPath, CpgPathFor(shpPath), std::nullopt);
+    return table.present ? table.codePage.codePage : "UTF-8";
+}
+
+}  // namespace
 
 void WriteShapes(const std::string& path, int shapeType, const std::vector<ZShape>& shapes) {
     SHPHandle shp = SHPCreate(path.c_str(), shapeType);
@@ -51,6 +76,8 @@
     SHPClose(shp);
 }
 
+// An empty codePage leaves the choice to the table: its .cpg file, its language driver or its
+// text, by the program's own rules. A test of those rules should name the code page it expects.
 FullKml WriteFullKml(const std::string& shpPath, const std::string& codePage,
                      const FullDocumentOptions& options) {
     SHPHandle shp = SHPOpen(shpPath.c_str(), "rb");
@@ -63,7 +90,11 @@
     if (dbf != nullptr) {
         fields = ReadDbfFields(dbf);
     }
-    const CFullDocument document(DocumentNameForPath(shpPath), fields, codePage, options);
+    // A table that does not open counts as none here too.
+    const std::string describedPath = dbf != nullptr ? dbfPath : std::string();
+    const std::string textCodePage =
+        codePage.empty() ? CodePageOfTable(shpPath, describedPath) : codePage;
+    const CFullDocument document(DocumentNameForPath(shpPath), fields, textCodePage, options);
     CFullRecordFormatter formatter(document);
     FullKml result;
     result.kml = document.Header();
